`kvd cat` can report success although its output is incomplete. If the output stream refuses the data, for example because the disk is full, the run still ends with the success code. A line containing a NUL character is also cut off there and loses its line break. Lines should come out whole, and a failed write should give an error message and the refusal exit code, because scripts rely on that code.

`Cat` checks whether the codec sent a message while loading, but it checks nothing about its own output. `Print` returns `void` and drops the result of `std::fputs`, so the loop continues after a failed write and the function returns `kExitOk` regardless. `Print` has a second weakness: `std::fputs` takes a C string, so it stops at the first NUL byte in the UTF-8 text. The line break that `Cat` appends comes after that byte and is lost with the rest of the line.

Both faults come from the way `Print` hands over its bytes, so I start there. `std::fwrite` takes an explicit length and returns how many bytes it accepted. Comparing that count with the size of the `QByteArray` tells me whether the whole text went through, and NUL bytes no longer matter. Keeping `std::fputs` and testing for `EOF` would be a smaller step, but it would still report success for a truncated line. `Print` can return `bool` without disturbing a caller that ignores the result, which suits error texts: if the error stream itself fails, there is nowhere left to report it.

Checking each `Print` call is not enough, because standard output is normally buffered when it is redirected to a file. Take a data file with the lines `a=1` and `b=2`, printed to a full disk. Today both calls only fill the buffer, and `Cat` returns `kExitOk` while the eight bytes are still waiting to be written. With the new code both `std::fwrite` calls may likewise accept their four bytes, but the `std::fflush` before the return hits the error, so `Cat` writes a message naming the file to `err` and returns `kExitRefused`. For a long file the buffer fills earlier and `std::fwrite` itself comes up short; the loop then stops, since further lines would only leave a gap in the output.

For the NUL case, suppose the first line is `a=1`, a NUL and `x`, followed by the line `b=2`. Today the output is `a=1b=2` and one line break, so two lines merge into one and the `x` disappears. With the explicit length, the first line gives six bytes including its line break, and `b=2` starts on a line of its own. I still have to check that loading keeps a NUL in the text, but `Print` should be right either way.

A failed write cannot take back what has already reached the stream, so the message says that the output is incomplete. I reuse `kExitRefused`, which `Cat` already returns when loading fails, instead of inventing another code. `RunKvd` takes its streams as parameters, so a test can pass an output stream that rejects writes and expect `kExitRefused` plus a message on `err`. A second test should compare the exact bytes for a line with a NUL, if loading preserves it, and an ordinary file should still give the same bytes and `kExitOk`.

@@ -31,9 +31,13 @@
       "Verschleiert heißt nicht verschlüsselt: wer kvd hat, liest jede solche Datei.\n"
       "Exit-Code 0 bei Erfolg, 1 bei abgelehnter oder fehlgeschlagener Datei, 2 bei falschem Aufruf.\n";
 
-void Print(FILE* stream, const QString& text)
+// Writes the whole text, NUL characters included, and returns whether the stream accepted all of
+// it. A buffered stream can still fail later, when it is flushed.
+bool Print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 
 void Error(FILE* err, const QString& text)
@@ -52,8 +56,19 @@
     // A message that the codec sent while loading counts as failure, and then no line is printed.
     if (messenger.messageCount() > 0)
         return kExitRefused;
-    for (const QString& line : lines.lines())
-        Print(out, line + u'\n');
+    bool written = true;
+    for (const QString& line : lines.lines()) {
+        // After a failed write, further lines would only leave a gap in the output.
+        if (!Print(out, line + u'\n')) {
+            written = false;
+            break;
+        }
+    }
+    // The last lines may still be in the stream's buffer, so success is only known after a flush.
+    if (!written || std::fflush(out) != 0) {
+        Error(err, u"Die Ausgabe der Datei %1 ist unvollständig: Schreibfehler."_s.arg(path));
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
